When a diver bubble fails one of its state checks, the report does not say which of the bubbles failed or what state it was in. For a bubble marked done too early, it also names a condition that is not the one tested. Each of these reports should identify the bubble and its actual state and name the states the call accepts. Which calls pass or fail must stay the same.

The three state checks in MakeCurrent, MakeDone and ExpectNext each pass a fixed text to ASSERT_TEXT. That text holds only a condition, so a failure reads the same for every bubble. The controller of the targets keeps the bubbles in a container and calls MakeCurrent and ExpectNext on elements picked by index, so the file and line in the report do not tell which element was wrong. MakeDone is worse: it tests `_state == STATE_CURRENT` but reports "_state == STATE_DONE", which sends the reader after the wrong condition.

Suppose bubble 4 is still in STATE_NEXT and MakeDone is called. Today the report's text is "_state == STATE_DONE". With the new text it is "_state == STATE_DONE || _state == STATE_CURRENT (diver bubble 4 is in STATE_NEXT)". If MakeCurrent is called on bubble 3 when it is already done, the text today is "_state == STATE_NEXT", and it becomes "_state == STATE_NEXT (diver bubble 3 is in STATE_DONE)". The second case matters because STATE_CURRENT and STATE_DONE both fail that check, and they point to different mistakes in the caller.

For MakeDone I name both states instead of just replacing STATE_DONE with STATE_CURRENT. A done bubble returns before the check, so the call really accepts two states, and the message should say so. The tested condition itself stays `_state == STATE_CURRENT`, and the return after it stays too, because ReportFailedCheck can come back while another exception is propagating. In every message the condition comes first and the details follow in parentheses, so anything that searches a report for the old wording probably still finds it. A comparison with the whole text would notice the difference.

I compose the text in one helper in the anonymous namespace, but I keep ASSERT_TEXT in each method. Moving the check itself into a shared function, or letting MakeCurrent call ExpectNext, would save a line or two, but `__LINE__` would then point at the shared place and no longer show which operation failed. ASSERT_TEXT evaluates its text only inside the failure branch, so a passing check builds no string. ReportFailedCheck already has an overload for std::string, so the macro needs nothing new. The state names match the constants of DiverBubble, which makes them easy to search for. A value outside the three constants should not occur, but the helper prints it as a number, since a corrupted state is exactly when the raw value helps.

A test should catch the failure inside an AssertionThrowScope and check that the message contains the bubble's index and its actual state. It should cover MakeDone on a next bubble, and both MakeCurrent and ExpectNext on a current and on a done bubble. It should also confirm that MakeDone on a done bubble still passes without a report, and that the normal order from next through current to done raises nothing.

@@ -27,6 +27,26 @@
 const float DIVER_BUBBLE_POP = 0.15f;
 const float NUMBER_RISE = 3;
 
+// The state's constant by name, or the bare number if it is none of the three.
+std::string StateName(int state)
+{
+    switch (state) {
+    case DiverBubble::STATE_DONE:
+        return "STATE_DONE";
+    case DiverBubble::STATE_CURRENT:
+        return "STATE_CURRENT";
+    case DiverBubble::STATE_NEXT:
+        return "STATE_NEXT";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The text of a failed state check: the accepted states, then which bubble failed and its state.
+std::string WrongStateText(const char* accepted, int index, int state)
+{
+    return std::string(accepted) + " (diver bubble " + std::to_string(index) + " is in " + StateName(state) + ")";
+}
+
 } // namespace
 
 DiverBubble::DiverBubble(int index)
@@ -41,7 +61,7 @@
 
 void DiverBubble::MakeCurrent()
 {
-    ASSERT_TEXT(_state == STATE_NEXT, "_state == STATE_NEXT");
+    ASSERT_TEXT(_state == STATE_NEXT, WrongStateText("_state == STATE_NEXT", _index, _state));
     _state = STATE_CURRENT;
     _currentTime = _time;
 }
@@ -51,7 +71,9 @@
     // Repeating the call on a done bubble is harmless and does not restart its fade.
     if (_state == STATE_DONE)
         return;
-    ASSERT_TEXT(_state == STATE_CURRENT, "_state == STATE_DONE");
+    // A done bubble has returned above, so the report names both states that the call accepts.
+    ASSERT_TEXT(_state == STATE_CURRENT,
+                WrongStateText("_state == STATE_DONE || _state == STATE_CURRENT", _index, _state));
     if (_state != STATE_CURRENT)
         return;
     _doneTime = _time;
@@ -62,7 +84,10 @@
     _state = STATE_DONE;
 }
 
-void DiverBubble::ExpectNext() { ASSERT_TEXT(_state == STATE_NEXT, "_state == STATE_NEXT"); }
+void DiverBubble::ExpectNext()
+{
+    ASSERT_TEXT(_state == STATE_NEXT, WrongStateText("_state == STATE_NEXT", _index, _state));
+}
 
 void DiverBubble::OnBonusEffect(FPoint p) { BubbleLook::BurstIfNear(_megaBubble, _effects, _pos, p); }
 
